The aggregate and energy trend windows get less test cover than the other monthly windows. The stretch button and the place kept after closing are tested for the machine, full-HD and group windows, but not for these two. The aggregate window's report links are tried on one operator only. Neither window's own test changes the month, and no test opens the energy window for a group that has only an aggregate.

Please cover these cases, so that a regression in either window is caught as it would be in its siblings. Keep all existing checks.

The file's opening comment promises "the place each window keeps however it ends", and the test behind that phrase is EveryEndingKeepsTheWindowsPlace. Its windows array has four entries: TMPI_Trend_MC, TMPI_TrendHD_MC, TMPI_Trend_GR and the hour table TMPI_TrendHD_MC_tab. TMPI_TrendAG_MC and TMPI_Trend_kWh are not among them, so the comment claims more than the test does. The stretch button test has the same gap, because its loop runs over &w, &hd and &gr only.

Both missing windows derive from TMPI_Trend_MC, so today they probably inherit the button and the closing work unchanged. That is a reason to expect the new cases to pass, but it is no reason to leave them out. ClosingWork, MonthChanged, LoadMonth and Panel_markDblClick are virtual, and each window brings a layout with its own settings key. An override that forgets the base behaviour would go unnoticed in exactly these two windows.

For the stretch button I add an aggregate and an energy window to the same loop. The body already works on a QWidget pointer and finds XiButton1 by its object name, so it needs no change. The aggregate window gets machine 7, created with tryb 1, because an ordinary machine is not what that window is for. The energy window gets grupa_nr 1, the group that the test has already filled with kSv. The comment above the test names three windows, so it has to name all five afterwards.

For the endings I add two entries to the array. The existing machine helper always sets nrsv to kSv, and I could have used it for the aggregate window too. I prefer a lambda of its own that opens machine 7, since changing the helper to take a machine number would touch two entries that are fine as they are. The energy window needs grupa_nr instead of nrsv, so it could not use the helper anyway. Both go through Opened, which reads ini_key from the window itself, so I do not have to write the energy window's settings key into the test.

The effect there is easy to count. endings::kEscAndTitleBar holds two ways, Esc and the title bar, so the present array gives 4 times 2, which is 8 openings. With six entries it gives 12. Each opening has its own numbered ini file, so a key shared by two windows could not let one window's entry pass for another's.

The aggregate test ends with one double click at slot 1, y 130, and expects raport_operator(55). Nothing there tries the order row, a second operator or an hour without data. I add a small table of slot, y and expected call, and run it after the picture is taken, so that the marker in the TMPI_TrendAG_MC picture stays where it is now.

Two rows show what the table adds. With slot 1 at y 150 the present lines check nothing, while the new ones expect TMRP_Factory.raport_zlecenie(900). With slot 8 at y 130 the present lines again check nothing, and the new ones expect an empty call list, because that hour has no production row. The expected numbers follow from the fixture's bars: operator 55 on order 900 in the first hours, then operator 56 on order 901 in slot 7.

The facade log accumulates calls, and the operator(55) entry is still in it when the table starts. I therefore clear the log at the start of every row, not once before the loop. That way each row compares with its own call alone, and a wrong report is traced to one slot and one y by the SCOPED_TRACE texts.

The month selector is the other gap in these two tests. The aggregate test as it stands only looks at the month it opens with. I choose February, which has no bars, and expect slot 28 to have rc 0 and kwh_max to be 0. Then I choose March again and expect rc 1 and kwh_max 3. Slot 28 is day 2, hour 3, whose bar carries the 3 kWh that make it the highest hour.

For the energy window the way back matters more than the way there. It adds up several machines into one data set, so a load that forgot to clear the set would still look right on the first opening. After February and back, slot 1 must hold 3.75 kWh from 2 rows, which is 1.5 from one machine and 2.25 from the other. A sum that carried the old month along would give 7.5 on the return, and February would already show 3.75 where the test wants 0.

A group that holds only an aggregate is a separate case, so it becomes a test of its own. The bar I store for machine 7 carries 100 kWh, so counting it by mistake could not be overlooked. I go through all slots of data set 0 and count those with rows or energy, and I expect none, together with a kwh_max of 0. I do not assert recompute there, because what a load without any machine reports is a question for another test.

I considered putting these two windows into the loops that check whether the labels and the written names show whole. Those checks rest on text columns and row positions, and the aggregate window has a description function of its own, cursor_data_html_ag. Whether it follows the same columns still has to be checked, so I leave that out. I also avoid new pixel positions for the empty month, since the figures in the data set say the same without depending on a frame line.

Nothing that is checked today is loosened: the existing assertions stay in place and in their order, and the new ones come after them or extend a list. The test's ordinary group keeps kSv as its member, so the group window's case sees the same machines as before. Machine 7 is only registered in the stretch and endings tests and is not put into their group. Month lists count from zero, so index 1 is February and index 2 is March, and I assert rm->mc after each choice to pin that down.

The opening comment is the last thing to bring into line. It mentions the aggregate and energy windows without saying what is checked about them, so I have it name the report links, the sums and the change of month. It also names the stretch button now. Its promise about the place each window keeps then matches what EveryEndingKeepsTheWindowsPlace really covers.

@@ -1,7 +1,8 @@
 // The monthly trend windows offscreen over an embedded database: the machine window's cursor,
 // hover bands and report links; the full-HD window's range and summary, its hour table and an
-// export read back; the group window's rows; the aggregate and energy windows; the place each
-// window keeps however it ends. Each window's picture goes to screens/.
+// export read back; the group window's rows; the aggregate window's report links and the energy
+// window's sums, both through a change of month; the stretch button; the place each window
+// keeps however it ends. Each window's picture goes to screens/.
 
 #include "button_sight.h"
 #include "combo_input.h"
@@ -180,17 +181,22 @@
 }
 
 // The button that stretches the window over the screen shows its picture: framework icon 42,
-// whole inside the button, in the machine, full-HD and group windows alike.
+// whole inside the button, in the machine, full-HD, group, aggregate and energy windows alike.
 TEST_F(TrendWindows, TheStretchButtonShowsItsPicture) {
     const menuimages::TColouredFrameworkList icons;
+    Machine(7, "Agregat", 1);
     cfg_grupa[1].lsv[1].id = kSv;
     SVGrupa.nr = 1;
     TMPI_Trend_MC w;
     TMPI_TrendHD_MC hd;
     TMPI_Trend_GR gr;
+    TMPI_TrendAG_MC ag;
+    TMPI_Trend_kWh kwh;
     w.nrsv = kSv;
     hd.nrsv = kSv;
-    for (QWidget* t : std::initializer_list<QWidget*>{&w, &hd, &gr}) {
+    ag.nrsv = 7;
+    kwh.grupa_nr = 1;
+    for (QWidget* t : std::initializer_list<QWidget*>{&w, &hd, &gr, &ag, &kwh}) {
         SCOPED_TRACE(t->objectName().toStdString());
         Open(*t);
         auto* b = t->findChild<QPushButton*>(QStringLiteral("XiButton1"));
@@ -589,6 +595,36 @@
     userinput::DoubleClick(w.ch, QPoint(X(1), 130));
     EXPECT_EQ(Calls(), "TMRP_Factory.raport_operator(55)");
     Shot(w, "TMPI_TrendAG_MC");
+
+    // The operator and order rows of other hours open their reports, an hour without data none.
+    const struct {
+        int slot, y;
+        const char* calls;
+    } links[] = {
+        {1, 150, "TMRP_Factory.raport_zlecenie(900)"},
+        {7, 130, "TMRP_Factory.raport_operator(56)"},
+        {7, 150, "TMRP_Factory.raport_zlecenie(901)"},
+        {8, 130, ""},
+        {8, 150, ""},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.slot);
+        SCOPED_TRACE(l.y);
+        TMesFacadeLog::Instance().Clear();
+        QTest::mouseMove(w.ch, QPoint(X(l.slot), l.y));
+        userinput::DoubleClick(w.ch, QPoint(X(l.slot), l.y));
+        EXPECT_EQ(Calls(), l.calls);
+    }
+
+    // Another month and back: nothing of March stays, and March comes back whole.
+    ChooseComboItem(w.rm->cbmc, 1); // February: no bars
+    EXPECT_EQ(w.rm->mc, 2);
+    EXPECT_EQ(MPI_Trend_pp.td[0][28].rc, 0);
+    EXPECT_EQ(w.kwh_max, 0);
+    ChooseComboItem(w.rm->cbmc, 2); // March
+    EXPECT_EQ(w.rm->mc, 3);
+    EXPECT_EQ(MPI_Trend_pp.td[0][28].rc, 1);
+    EXPECT_FLOAT_EQ(w.kwh_max, 3.0f);
 }
 
 TEST_F(TrendWindows, TheEnergyWindowSumsTheGroupsMachinesHourByHour) {
@@ -613,6 +649,34 @@
     EXPECT_TRUE(w.HTMLabel2->HTML().startsWith("czas w pozycji kursora"));
     EXPECT_FALSE(w.Image2->isVisibleTo(&w));
     Shot(w, "TMPI_Trend_kWh");
+
+    // Another month and back: the sum starts from nothing at each load.
+    ChooseComboItem(w.rm->cbmc, 1); // February: no bars
+    EXPECT_EQ(w.rm->mc, 2);
+    EXPECT_EQ(MPI_Trend_pp.td[0][1].rc, 0);
+    EXPECT_EQ(MPI_Trend_pp.td[0][1].kwg, 0);
+    EXPECT_EQ(w.kwh_max, 0);
+    ChooseComboItem(w.rm->cbmc, 2); // March
+    EXPECT_EQ(w.rm->mc, 3);
+    EXPECT_EQ(MPI_Trend_pp.td[0][1].rc, 2);
+    EXPECT_FLOAT_EQ(MPI_Trend_pp.td[0][1].kwg, 3.75f) << "1.5 and 2.25, counted once";
+    EXPECT_FLOAT_EQ(w.kwh_max, 3.75f);
+}
+
+// A group of aggregates only: their energy is not counted, so no hour of the month has any.
+TEST_F(TrendWindows, TheEnergyWindowOfAGroupWithoutOrdinaryMachinesSumsNothing) {
+    Machine(7, "Agregat", 1);
+    cfg_grupa[1].nazwa = QStringLiteral("Hala A");
+    cfg_grupa[1].lsv[1].id = 7;
+    Bar(7, 2026, 3, 1, 0, 0, 3000, 5, 0, 0, 100, 0, 0);
+    TMPI_Trend_kWh w;
+    w.grupa_nr = 1;
+    Open(w);
+    const TTrendSet& set = MPI_Trend_pp.td[0];
+    EXPECT_EQ(std::count_if(set.begin(), set.end(),
+                            [](const TTD& t) { return t.rc != 0 || t.kwg != 0; }),
+              0);
+    EXPECT_EQ(w.kwh_max, 0);
 }
 
 // A group window's month, chosen as a person chooses it: its members' months read in one
@@ -669,6 +733,7 @@
 
 TEST_F(TrendWindows, EveryEndingKeepsTheWindowsPlace) {
     const auto restoreGroup = qScopeGuard([] { SVGrupa.nr = 0; });
+    Machine(7, "Agregat", 1);
     cfg_grupa[1].nazwa = QStringLiteral("Hala A");
     cfg_grupa[1].lsv[1].id = kSv;
     SVGrupa.nr = 1;
@@ -681,6 +746,16 @@
         [&] { return machine.operator()<TMPI_Trend_MC>(); },
         [&] { return machine.operator()<TMPI_TrendHD_MC>(); },
         [] { return Opened(std::make_unique<TMPI_Trend_GR>()); },
+        [] {
+            auto ag = std::make_unique<TMPI_TrendAG_MC>();
+            ag->nrsv = 7;
+            return Opened(std::move(ag));
+        },
+        [] {
+            auto kwh = std::make_unique<TMPI_Trend_kWh>();
+            kwh->grupa_nr = 1;
+            return Opened(std::move(kwh));
+        },
         [] {
             auto tab = std::make_unique<TMPI_TrendHD_MC_tab>();
             tab->tcaption = QStringLiteral("[TABLE]");
